The code that words the two status lines repeats itself. The buffer and snprintf call for formatting a number appear in both Amount and Age, the choice between singular and plural is written out separately for satellites used, satellites in view and server clients, and the receiver line repeats the separator in each branch for the fix age and the sentence rate. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. The wording of both status lines must stay as it is.

The functions behind the status lines are small, but three rules in them are written more than once. Amount and Age each declare a 32-character buffer, call snprintf and return the buffer as a string. Satellites chooses between singular and plural in two branches, and Server makes the same choice again for its clients. ReceiverGlanceText puts Separator in front of every alternative for the fix age, and then again in front of both alternatives for the sentence rate. None of this gives a wrong result today, so the need is purely one of maintenance.

For the numbers I want a helper, Fixed, that takes a value and a count of decimals and formats them with "%.*f". Amount keeps its decision about whether a decimal is worth showing, and Age keeps its rule that anything under ten seconds has one decimal. Merging Amount and Age further would be a mistake, because they differ on purpose: Amount turns 8.0 into "8", while Age turns 5.0 seconds into "5.0 s". Only the formatting underneath is common to them.

Amount must go on passing RoundHalfEven(value) when it asks for no decimals. printf would probably round the same way in the default rounding mode, but the explicit call states the program's rounding rule, and dropping it is not needed to remove the duplication. The condition that compares the rounded tenths with ten times the rounded whole stays untouched for the same reason.

For the counts, a helper named Counted returns the number, a space and the noun, with an "s" unless the count is 1. Satellites then appends " used" or " in view", and Server passes its client noun, which is "client" or "page". I considered letting the helper handle zero as well, since Server says "no clients". However, a satellite count of 0 is deliberately shown as a figure, so zero is worded differently in the two places. Server therefore keeps its own check for zero ahead of the call. The phrase that gives both counts, such as "0 of 11 satellites used", also stays as it is, because its noun is always plural.

In ReceiverGlanceText, exactly one age phrase and one rate phrase are always added, so Separator can be appended once before each choice. The branches then contain only their own words. This also removes the std::string wrapped around "no fix yet" and the parentheses around the two other age phrases, which exist only because each expression starts with a const char pointer. Collecting the phrases in a vector and joining them would also work, but it is more machinery than a line of at most four phrases deserves. The satellite phrase can be empty, so its separator stays inside its own condition.

As an example, take a glance with quality None, no count of used satellites, 1 satellite seen, a fix age of 95 and a rate of 0.43. The present code gives "No fix · 1 satellite in view · last fix 95 s ago · 0.4 sentences/s". With the new code, Counted supplies "1 satellite", Age still goes through Amount for "95", and Fixed supplies "0.4", so the line is the same. A fix age of 9.97 gives "10.0 s" both before and after, because the bound is tested on the unrounded value.

There is one theoretical difference. Age now appends " s" after the buffer has been turned into a string, so the unit no longer has to fit into the 32 characters. Only a negative age with more than 26 digits before the decimal point could show this, and no real age looks like that. Non-negative ages that reach this branch are below ten and fit easily.

The signatures of the public functions do not change, so the window that shows both lines needs no attention. The existing tests compare both complete lines as strings, which is the right check for this work. They should pin down counts of 0, 1 and 2 for satellites and clients, a web page with exactly one page, ages on either side of 10 seconds, and rates of 0.43 and 8.0. I still have to check which of these the test table already contains.

@@ -16,28 +16,31 @@
 
 constexpr const char* Separator = " \u00B7 ";
 
+// The value with exactly that many decimals: 5 with one gives "5.0". Whether a decimal is worth
+// showing is the caller's choice.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // "0.4", "8", "35": a decimal where it says something, none where it is only noise.
 std::string Amount(double value)
 {
-    char text[32];
     // A decimal is kept only below 10 and only when it changes the figure: 0.43 gives tenths 4
     // against 0 and prints "0.4", while 8.0 gives 80 against 80 and prints "8".
     if (value < 10 && RoundHalfEven(value * 10) != RoundHalfEven(value) * 10)
-        std::snprintf(text, sizeof text, "%.1f", value);
-    else
-        std::snprintf(text, sizeof text, "%.0f", RoundHalfEven(value));
-    return text;
+        return Fixed(value, 1);
+    return Fixed(RoundHalfEven(value), 0);
 }
 
 // Tenths of a second while a receiver's cycles are counted in them, then whole units.
 std::string Age(double seconds)
 {
     // Under ten seconds there is always one decimal, even "5.0 s".
-    if (seconds < 10) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-        return text;
-    }
+    if (seconds < 10)
+        return Fixed(seconds, 1) + " s";
     // 95 gives "95 s", 600 gives "10 min", 7200 gives "2 h".
     if (seconds < 120)
         return Amount(seconds) + " s";
@@ -61,6 +64,13 @@
     return "No fix";
 }
 
+// "1 client", "2 clients", "0 satellites": the count with its noun, plural unless it is 1. A
+// caller that words 0 differently handles it first.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Satellites(const StationGlance& glance)
 {
     const auto& used = glance.SatellitesUsed;
@@ -70,9 +80,9 @@
     if (used && seen)
         return std::to_string(*used) + " of " + std::to_string(*seen) + " satellites used";
     if (used)
-        return std::to_string(*used) + (*used == 1 ? " satellite used" : " satellites used");
+        return Counted(*used, "satellite") + " used";
     if (seen)
-        return std::to_string(*seen) + (*seen == 1 ? " satellite in view" : " satellites in view");
+        return Counted(*seen, "satellite") + " in view";
     return {};
 }
 
@@ -89,7 +99,7 @@
         return text + "not serving";
     if (server.Clients == 0)
         return text + "no " + client + "s";
-    return text + std::to_string(server.Clients) + " " + client + (server.Clients == 1 ? "" : "s");
+    return text + Counted(server.Clients, client);
 }
 
 } // namespace
@@ -113,17 +123,19 @@
     std::string text = QualityText(glance.Quality);
     if (const std::string satellites = Satellites(glance); !satellites.empty())
         text += Separator + satellites;
+    text += Separator;
     // With an age but no quality, the age reads as the time since the last fix.
     if (!glance.FixAgeSeconds)
-        text += Separator + std::string("no fix yet");
+        text += "no fix yet";
     else if (glance.Quality == FixQuality::None)
-        text += Separator + ("last fix " + Age(*glance.FixAgeSeconds) + " ago");
+        text += "last fix " + Age(*glance.FixAgeSeconds) + " ago";
     else
-        text += Separator + ("fix " + Age(*glance.FixAgeSeconds) + " old");
+        text += "fix " + Age(*glance.FixAgeSeconds) + " old";
+    text += Separator;
     // A rate of 0 or below reads the same as no rate.
     if (!glance.SentencesPerSecond || *glance.SentencesPerSecond <= 0)
-        return text + Separator + "no sentences";
-    return text + Separator + Amount(*glance.SentencesPerSecond) + " sentences/s";
+        return text + "no sentences";
+    return text + Amount(*glance.SentencesPerSecond) + " sentences/s";
 }
 
 std::string ServersGlanceText(const StationGlance& glance)
